The settings history code hides simple ideas behind hand-written mechanics. Files found in a folder travel as pairs whose halves are read as "first" and "second", the .json ending is tested with length arithmetic, pruning counts with an index sum, list entries are filled in field by field, and an entry's number is scanned once for digits and then parsed again. A reader has to decode each of these before checking the logic. Please make these places state directly what they mean. The listing, its order, the pruning and the accepted entry numbers must stay exactly as they are.

Nothing here computes a wrong result. The cost is in reading: several steps are written in terms of how they are carried out, and the intent has to be worked out or taken from a comment. The headers already use std::span and std::u8string, so the program is built as C++20, and the standard library has a direct expression for most of these steps.

The root of the first problem is the return type of NamedEntries, a vector of std::pair<std::string, std::filesystem::path>. The type does not say that the string is a sort key, and Prune ends up deleting entries[i].second. In a function that removes files, I want the name of the thing being removed to be on that line. A small struct, NamedEntry, with the members order and path does that, and it can stay in the unnamed namespace because only this file needs it.

Replacing the pair has one trap. std::sort on pairs compares the key first and the path second, without saying so. The key covers the time and the suffix but not the ESC kind, so two documents of different kinds saved in the same second can share a key. For esc-kind1-20240102-030405.json and esc-kind2-20240102-030405.json in one folder, the present sort puts the kind 1 file first because its path is smaller. If I sorted the struct by order alone, std::sort would leave those two in an unspecified order, and that could change which of them is pruned.

So the new comparator compares std::tie(a.order, a.path) with std::tie(b.order, b.path), which is the pair's own rule written out. I prefer this to a defaulted comparison operator on the struct: the rule is needed in this one sort, and there it stands right next to the comment that explains why text order is time order. That comment also gains a sentence about equal keys.

The ending test is a plain replacement. Today the code checks that name has at least 5 characters and then compares the 5 characters from name.size() - 5 with ".json". For esc-kind2-20240102-030405.json, which has 30 characters, that compares from position 25 and matches. name.ends_with(".json") gives the same answer, and it also gives false for a name shorter than the ending, so the separate length guard is no longer needed. The comment saying why the ending is checked at all still holds and stays.

In the listing, a HistoryItem is default-constructed and then assigned one member after another. A member that someone forgets there silently keeps its default, and the assignments follow no particular order. HistoryItem is a plain aggregate, so designated initializers can build it in one expression with every member named. They must follow the declaration order, which is path, time, command, kind, updateBackup, completed, reply, order. That moves command up and reply down compared with today, but each value comes from the same source, and doc.reply is still moved rather than copied.

The note about completed belongs with that member, so it goes inside the initializer directly above it. A document that does not say whether its update completed still gets false through value_or(false). The loop variable becomes a NamedEntry as well, so the path that is read and the key that is stored are entry.path and entry.order.

Prune walks an index with the condition i + limit_ < entries.size(), and its comment has to work through 203 entries and a limit of 200 to show that i takes the values 0, 1 and 2. What it means is "the first size minus limit entries". std::span(entries).first(entries.size() - limit_) says that, and for 203 and 200 it covers exactly the first three. The subtraction cannot wrap, because the early return already handles entries.size() <= limit_. With a limit of 0 and four entries, both forms remove all four.

I considered erasing the surplus from the vector or looping over an iterator range instead. Erasing would mean giving up the const vector just to describe a part of it, and iterator arithmetic would need a cast or a signed difference for limit_. The span needs neither and copies nothing. The error_code inside the loop stays, so a file that cannot be removed still does not stop the others from being removed.

HistoryEntryPath goes over the text twice: std::all_of with std::isdigit and a cast to unsigned char, and then std::stoul, which is safe only because the first pass has run. std::from_chars does both in one call. For an unsigned number it accepts no sign and skips no space, it reports an error for an empty text, and it returns the position where it stopped. Comparing that position with the end of ref refuses trailing characters. <charconv> therefore takes the place of <cctype>, which has no other use left, and <span> and <tuple> come in for the other two places.

With a list of ten items, "007" gives items[6].path under both versions. "2x" fails the digit scan today; with from_chars, place becomes 2 but stop points at the x, so the result is empty again. "+1" and "" are empty both ways, and "0" parses and then fails the range test. The length limit must stay, even though from_chars could report overflow by itself: "0000001" has seven characters and is refused today, and without the limit it would name the newest entry. The command line hands the user's text to this function, so I keep that result as it is.

The function names and signatures that the rest of the program calls do not change. The tests should pin down the parts that could drift: two documents of different kinds with the same time and suffix, where the lower path is pruned first; a folder exactly at its limit, which loses nothing, and one slightly above it, which loses only the oldest; and the references "007", "0", "+1", "2x", an empty text and a seven-digit number. The ones for entry numbers fit the existing parameterised test, which already checks whether a given ref is found.

@@ -8,10 +8,12 @@
 #include "files/settings_history.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
+#include <span>
 #include <system_error>
+#include <tuple>
 
 #include "base/file_path.h"
 #include "base/local_time.h"
@@ -29,9 +31,15 @@
     return text;
 }
 
-// The entries' names in folder with their order keys, oldest first.
-std::vector<std::pair<std::string, std::filesystem::path>> NamedEntries(const std::string& folder) {
-    std::vector<std::pair<std::string, std::filesystem::path>> entries;
+// A document found in a folder: the key that sorts it by the time in its name, and its path.
+struct NamedEntry {
+    std::string order;
+    std::filesystem::path path;
+};
+
+// The documents in folder whose names carry a time stamp, oldest first.
+std::vector<NamedEntry> NamedEntries(const std::string& folder) {
+    std::vector<NamedEntry> entries;
     std::error_code ec;
     // An error while opening or stepping through the folder ends the loop, and the entries found
     // so far are still returned.
@@ -41,34 +49,36 @@
         const std::string name = Utf8FromPath(it->path().filename());
         // KindDocumentStamp accepts a name without the .json ending, so the ending is checked
         // here.
-        if (name.size() < 5 || name.compare(name.size() - 5, 5, ".json") != 0) continue;
+        if (!name.ends_with(".json")) continue;
         if (!KindDocumentStamp(name, shown, order)) continue;
-        entries.emplace_back(order, it->path());
+        entries.push_back({order, it->path()});
     }
     // The keys are a fixed-width stamp and a zero-padded number, so sorting them as text sorts
-    // them by time.
-    std::sort(entries.begin(), entries.end());
+    // them by time. Documents with equal keys are ordered by their paths.
+    std::sort(entries.begin(), entries.end(), [](const NamedEntry& a, const NamedEntry& b) {
+        return std::tie(a.order, a.path) < std::tie(b.order, b.path);
+    });
     return entries;
 }
 
 void AddItems(const std::string& folder, bool backups, std::vector<HistoryItem>& items) {
     if (folder.empty()) return;
-    for (const auto& [order, path] : NamedEntries(folder)) {
+    for (const NamedEntry& entry : NamedEntries(folder)) {
         UpdateBackup doc;
         std::string error;
-        if (!ReadUpdateBackup(Utf8FromPath(path), doc, error)) continue;
-        HistoryItem item;
-        item.path = doc.path;
-        item.time = doc.time;
-        item.kind = doc.kind;
-        item.reply = std::move(doc.reply);
-        item.updateBackup = backups;
-        // A document that does not say whether its update completed, as a history entry does not,
-        // is listed as not completed.
-        item.completed = doc.completed.value_or(false);
-        item.command = backups ? "update" : doc.command;
-        item.order = order;
-        items.push_back(std::move(item));
+        if (!ReadUpdateBackup(Utf8FromPath(entry.path), doc, error)) continue;
+        items.push_back(HistoryItem{
+            .path = doc.path,
+            .time = doc.time,
+            .command = backups ? "update" : doc.command,
+            .kind = doc.kind,
+            .updateBackup = backups,
+            // A document that does not say whether its update completed, as a history entry does
+            // not, is listed as not completed.
+            .completed = doc.completed.value_or(false),
+            .reply = std::move(doc.reply),
+            .order = entry.order,
+        });
     }
 }
 
@@ -100,13 +110,13 @@
 }
 
 void SettingsHistoryStore::Prune() const {
-    const auto entries = NamedEntries(folder_);
+    const std::vector<NamedEntry> entries = NamedEntries(folder_);
     if (entries.size() <= limit_) return;
-    // With 203 entries and a limit of 200, i runs over 0, 1 and 2, the three oldest. Entries of
-    // all kinds count towards the one limit.
-    for (std::size_t i = 0; i + limit_ < entries.size(); ++i) {
+    // The oldest stand at the front: with 203 entries and a limit of 200, the first three go.
+    // Entries of all kinds count towards the one limit.
+    for (const NamedEntry& entry : std::span(entries).first(entries.size() - limit_)) {
         std::error_code ec;
-        std::filesystem::remove(entries[i].second, ec);  // one left behind is pruned next time
+        std::filesystem::remove(entry.path, ec);  // one left behind is pruned next time
     }
 }
 
@@ -128,13 +138,16 @@
 std::vector<HistoryItem> ListUserHistory() { return ListHistory(HistoryFolder(), BackupFolder()); }
 
 std::string HistoryEntryPath(const std::vector<HistoryItem>& items, const std::string& ref) {
-    if (ref.empty() || ref.size() > 6 ||
-        !std::all_of(ref.begin(), ref.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-        return {};
-    // At most six digits get here, so stoul cannot throw. "1" gives items[0], "007" the seventh
-    // entry, and "0" fails the range test.
-    const std::size_t n = std::stoul(ref);
-    return n >= 1 && n <= items.size() ? items[n - 1].path : std::string();
+    // A place has at most six digits, leading zeros included.
+    if (ref.size() > 6) return {};
+    std::size_t place = 0;
+    const char* const end = ref.data() + ref.size();
+    // from_chars takes neither a sign nor a space here and fails on an empty ref; stopping before
+    // the end means that something other than a digit follows.
+    const auto [stop, ec] = std::from_chars(ref.data(), end, place);
+    if (ec != std::errc{} || stop != end) return {};
+    // "1" gives items[0], "007" the seventh entry, and "0" fails the range test.
+    return place >= 1 && place <= items.size() ? items[place - 1].path : std::string();
 }
 
 }  // namespace quorvex
